A table row with fewer cells than the table has columns is squeezed to the left. A heading cell that runs across the whole table in the RTF is put into the first column at that column's width, and blank cells follow it. Where the right edges of such a row's cells meet column edges of the table, each cell should cover the columns it spans in the source. Its borders should stay right, also in long tables where neighbouring cells share their lines. Rows whose edges do not fit the columns must keep the layout they get today.

FillTable puts the cell with index c of a row into column c of the Qt table, or into the last column when c is past it. The row's own definition has no say in this. RtfCellDef holds the right edge of each cell in `Right`, but within the code I am touching those edges only reach the layout through `CellWidth`. That call is made for a single row, the first one that defines exactly as many cells as the table has columns.

Take a table of two rows. The first has one cell with its right edge at 9000 twips, and the second has three cells with edges at 3000, 6000 and 9000. The table has three columns, and the second row supplies their widths, 3000 twips or 200 pixels each. The heading is cell 0, so it goes into column 0 and wraps at 200 pixels. Columns 1 and 2 of that row stay as empty cells without a definition. The source describes one cell 600 pixels wide.

The row that supplies the widths already describes the column edges, so I use it as the grid and rename the variable accordingly. For every other row I look up the column whose right edge equals the cell's right edge. That column is the last one the cell covers, and the next cell starts right after it. In the example the heading's edge at 9000 is found at column 2, so the heading covers columns 0 to 2.

A more thorough alternative is to build the grid from the union of all edges in the table. That would also handle two rows of two cells each that are divided at different places. However, it would give many tables more columns than they have now, including tables whose rows all have the same number of cells, and it would change which widths are used. I prefer to leave the column count alone and merge only where the existing columns already fit.

The columns a cell covers have to be known both when borders are worked out and when cells are filled, possibly much later for pieces that wait. The row itself is the best place to record this. `SpreadRow` therefore rewrites a row once, before any piece is inserted, so that the index of a cell is its first column. Each further column gets a cell without paragraphs. Deliver always appends a paragraph to the cell it has chosen, so an empty paragraph list cannot come from the input and is a safe mark for a covered column.

The definition is spread in the same way, but there I repeat the cell's own definition in every column it covers. The border code asks for borders by column, and with the copies a neighbour above, below or beside finds the right border at whichever column it looks. One side needs care. RtfRowDef documents that a side without its own border falls back to the row's outer or inner one, so the right side probably depends on the cell's position in the row. I therefore ask for the right border at the last covered column and for the other three sides at the first.

In tables with `ShareLines`, RowBorders compares a cell only with the cell of the same index above and below. Suppose a wide cell with a top border of 15 twips lies under three cells whose bottom borders are 10 twips, 30 twips and none. Today the wide cell looks only at column 0 and keeps its 15 twips. The upper cells in columns 1 and 2 find no formatted cell beneath them and keep their own bottoms. With the new lines the top goes through all three columns and ends at 30 twips, and all three upper cells drop their bottom.

An upper cell may drop its bottom only if the row below reaches as far as the cell does, because otherwise part of the line would disappear. So the test uses the cell's last column rather than its first. The lower cell takes over a line only under the same condition. If a cell covers columns 1 and 2 and the row below has formatted cells only in columns 0 and 1, both rows draw their own borders. The shared stretch may then look thicker, which I prefer to a line with a hole in it. For cells one column wide the conditions reduce to the present ones, and a tie still keeps the cell's own border.

The order of work inside FillTable matters. Qt keeps the column span in the cell's format, and the existing comment there says that this is also where the format of an empty first paragraph goes. If I merged first, setting that paragraph's mark could overwrite the span. So I insert the paragraphs, then apply the cell format, and call `mergeCells` last. At that moment the covered cells are still untouched and empty, so merging them should bring no extra paragraphs into the wide cell.

Edges in real files are not always equal to the twip, since rounding can move one row slightly against another. I accept a difference of up to 15 twips, which is one pixel in the units used here. The comparison is done in `qint64`, so extreme edge values cannot overflow the subtraction. The left edge of the row must match the grid within the same tolerance, because an indented row does not start where column 0 starts.

Several rows are deliberately left as they are. If no row defines exactly the number of columns, there is no grid and nothing is spread. A row is also left alone if one of its edges meets no column edge, if it has more cells than definitions, or if it defines at least as many cells as the grid. When every cell already fits one column, the last entry of the lookup equals the last index and `SpreadRow` returns early. A cell that is joined into the last column still gets neither a format nor a span.

The visible difference for other code is that `cellAt` returns the wide cell for every column it covers, with a column span above 1, where it used to return separate blank cells. The writer has to turn such a cell back into one cell with a single right edge. It probably handles spans already, since documents can contain merged cells from other sources, but this still has to be checked with a round trip.

A test should load the heading example and expect three columns, a column span of 3 at row 0, column 0, the heading text exactly once and no additional paragraph. A second case with edges at 6000 and 9000 above the same three columns should give spans of 2 and 1. A third, whose only cell ends at 4500, should still show three separate cells in its row. An empty heading cell with shading deserves its own case, because it exercises the paragraph mark, the cell format and the span together.

For shared lines the test needs a table long enough to set `ShareLines`, with the 10, 30 and none example placed in the middle. It should check that the wide cell draws the 30 twip border as 2 pixels and that none of the three cells above draws a bottom border. The same rows placed across the boundary between two pieces should give the same result, because RowBorders takes its neighbours from the whole table.

@@ -3,7 +3,9 @@
  * table events, and Finish last. Runs gather in FParagraph until a paragraph ends; the paragraph
  * then gets its block format and list item and is delivered, into the document outside a table or
  * into the current row's last cell inside one. A table is collected whole and inserted at its end
- * in pieces of at most MaxPieceRows rows. Once a long table is met while FMayDefer is set, every
+ * in pieces of at most MaxPieceRows rows. Before that, a row with fewer cells than the table has
+ * columns is spread over the columns its cells reach, when their edges meet the columns' edges; such
+ * a wide cell becomes a merged cell. Once a long table is met while FMayDefer is set, every
  * later step is queued in FPending, and InsertNext runs the queue in slices of about 8 ms with
  * undo off.
  */
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -30,6 +33,9 @@
 // added goes, whether or not it was used lately.
 constexpr qsizetype kFormatCacheSize = 8;
 constexpr RtfSide kSides[] = {RtfSide::Top, RtfSide::Left, RtfSide::Bottom, RtfSide::Right};
+// Cell edges of two rows count as the same edge when they are at most this many twips apart, which
+// is one pixel: programs round the edges of each row on their own.
+constexpr int kEdgeTolerance = 15;
 
 using RtfFormat::TwipsToPixels;
 
@@ -114,6 +120,88 @@
     if (own.Style == RtfBorderStyle::None || BorderWidth(other) > BorderWidth(own))
         return other;
     return own;
+}
+
+bool SameEdge(int edge, int other)
+{
+    return std::abs(qint64(edge) - qint64(other)) <= kEdgeTolerance;
+}
+
+// For each cell a row defines, the last column of the grid it covers: the one that ends at the
+// cell's right edge. Empty when the row starts elsewhere than the grid, or when a cell ends where no
+// column does.
+QList<int> LastColumns(const RtfRowDef &row, const RtfRowDef &grid)
+{
+    if (!SameEdge(row.Left, grid.Left))
+        return {};
+    QList<int> lasts;
+    int column = 0;
+    for (const RtfCellDef &cell : row.Cells) {
+        while (column < grid.Cells.size() && !SameEdge(cell.Right, grid.Cells.at(column).Right))
+            ++column;
+        if (column == grid.Cells.size())
+            return {};
+        // The next cell starts in the column after this one.
+        lasts.append(column++);
+    }
+    return lasts;
+}
+
+// Spreads a row with fewer cells than the grid has columns, so that the index of each cell is its
+// first column. The further columns of a wide cell get cells without paragraphs, which mark them as
+// covered, and copies of its definition, so that its borders are found at any of its columns. A row
+// that does not fit the grid stays as it is.
+template <typename Row>
+void SpreadRow(Row &row, const RtfRowDef &grid)
+{
+    const QList<RtfCellDef> defs = row.Def.Cells;
+    // Cells without a definition have no edge to place them by.
+    if (defs.size() >= grid.Cells.size() || row.Cells.size() > defs.size())
+        return;
+    const QList<int> lasts = LastColumns(row.Def, grid);
+    // When the last cell ends in the column of its own index, every cell has just one column.
+    if (lasts.isEmpty() || lasts.last() == defs.size() - 1)
+        return;
+    auto cells = std::exchange(row.Cells, {});
+    row.Def.Cells.clear();
+    for (qsizetype c = 0; c < defs.size(); ++c) {
+        if (c < cells.size()) {
+            row.Cells.append(std::move(cells[c]));
+            row.Cells.resize(lasts.at(c) + 1);
+        }
+        while (row.Def.Cells.size() <= lasts.at(c))
+            row.Def.Cells.append(defs.at(c));
+    }
+}
+
+// Whether a column of a spread row belongs to a wide cell that starts further left.
+template <typename Cell>
+bool IsCovered(const QList<Cell> &cells, int column)
+{
+    return cells.at(column).Paragraphs.isEmpty();
+}
+
+// The last column of the cell that a column of a spread row belongs to.
+template <typename Cell>
+int LastColumn(const QList<Cell> &cells, int column)
+{
+    while (column + 1 < cells.size() && IsCovered(cells, column + 1))
+        ++column;
+    return column;
+}
+
+// Gives a filled cell its format. The cell's format lives in its first block's character format,
+// where the format of an empty first paragraph went too; with keepMark the cell format is merged
+// into that one instead of replacing it.
+void SetCellFormat(QTextTableCell &cell, const QTextTableCellFormat &format, bool keepMark)
+{
+    if (!keepMark) {
+        cell.setFormat(format);
+        return;
+    }
+    QTextCharFormat merged = cell.format();
+    merged.merge(format);
+    cell.setFormat(merged);
 }
 
 }  // namespace
@@ -480,6 +568,7 @@
     if (cells.isEmpty())
         cells.append(Cell{});
     FCellClosed = false;
+    // So every cell read has a paragraph; SpreadRow marks covered columns by cells without any.
     cells.last().Paragraphs.append(std::move(paragraph));
 }
 
@@ -535,14 +624,20 @@
         columns = int(std::max<qsizetype>(1, gridLimit / rows));
     table->Columns = columns;
 
-    const RtfRowDef *widths = nullptr;
+    const RtfRowDef *grid = nullptr;
     for (const Row &row : rowList) {
-        // Fixed column widths come from the first row that defines exactly as many cells as there
-        // are columns; without one, all widths are left to Qt.
+        // The column edges, and with them fixed column widths, come from the first row that defines
+        // exactly as many cells as there are columns; without one, all widths are left to Qt and
+        // every cell takes one column.
         if (row.Def.Cells.size() == columns) {
-            widths = &row.Def;
+            grid = &row.Def;
             break;
         }
+    }
+    // The grid's own row has a cell for every column, so spreading never changes it.
+    if (grid) {
+        for (Row &row : table->Rows)
+            SpreadRow(row, *grid);
     }
     // Qt takes about twice as long to lay a table out with collapsing
     // borders. A long table goes without them, its cells drawing the lines
@@ -557,7 +652,7 @@
     tableFormat.setCellPadding(TwipsToPixels(rowList.first().Def.Gap));
     QList<QTextLength> constraints;
     for (int column = 0; column < columns; ++column) {
-        const int width = widths ? widths->CellWidth(column) : 0;
+        const int width = grid ? grid->CellWidth(column) : 0;
         constraints.append(width > 0 ? QTextLength(QTextLength::FixedLength, TwipsToPixels(width)) : QTextLength());
     }
     tableFormat.setColumnWidthConstraints(constraints);
@@ -599,35 +694,54 @@
 int RtfDocumentBuilder::FormattedCells(const Table &table, int row)
 {
     const Row &r = table.Rows.at(row);
-    // Only cells that have content, a definition and a column get their own format and borders.
+    // Only cells that have content, a definition and a column get their own format and borders. The
+    // columns a wide cell covers count as well, so the result is also the number of columns, from
+    // the left, that the row's formatted cells take.
     return std::min({int(r.Cells.size()), int(r.Def.Cells.size()), table.Columns});
 }
 
 QList<RtfDocumentBuilder::CellBorders> RtfDocumentBuilder::RowBorders(const Table &table, int row) const
 {
-    const RtfRowDef &def = table.Rows.at(row).Def;
+    const Row &current = table.Rows.at(row);
+    const RtfRowDef &def = current.Def;
     const int count = FormattedCells(table, row);
+    const int above = row > 0 ? FormattedCells(table, row - 1) : 0;
+    const int below = row + 1 < table.Rows.size() ? FormattedCells(table, row + 1) : 0;
     QList<CellBorders> result(count);
     for (int c = 0; c < count; ++c) {
+        // A covered column has no cell that could draw a border; its entry stays empty.
+        if (IsCovered(current.Cells, c))
+            continue;
+        const int last = LastColumn(current.Cells, c);
         CellBorders &borders = result[c];
-        for (const RtfSide side : kSides)
-            borders.Own[int(side)] = borders.Shown[int(side)] = def.CellBorder(c, side);
+        for (const RtfSide side : kSides) {
+            // A wide cell ends at its last column, which decides whether its right side is the
+            // row's outer one.
+            const int column = side == RtfSide::Right ? last : c;
+            borders.Own[int(side)] = borders.Shown[int(side)] = def.CellBorder(column, side);
+        }
         if (!table.ShareLines)
             continue;
-        // Each shared line is drawn once: the upper cell drops its bottom when a cell is below,
-        // and the lower cell's top shows the wider of the two. Rows are counted in the whole
-        // table, so this also joins pieces.
-        if (row > 0 && c < FormattedCells(table, row - 1))
-            borders.Shown[int(RtfSide::Top)] = Wider(borders.Own[int(RtfSide::Top)],
-                                                     table.Rows.at(row - 1).Def.CellBorder(c, RtfSide::Bottom));
+        // Each shared line is drawn once: the upper cell drops its bottom when cells are below all
+        // its columns, and the lower cell's top shows the widest of its own and those dropped above
+        // it. An upper cell that reaches past the row below keeps its bottom, since nothing would
+        // draw the rest of it; the cells under it then show their own top. Rows are counted in the
+        // whole table, so this also joins pieces.
+        RtfBorder &top = borders.Shown[int(RtfSide::Top)];
+        for (int column = c; column <= last && column < above; ++column) {
+            const Row &upper = table.Rows.at(row - 1);
+            if (LastColumn(upper.Cells, column) < count)
+                top = Wider(top, upper.Def.CellBorder(column, RtfSide::Bottom));
+        }
         // Likewise the left cell drops its right side when a neighbour follows, and the right
-        // cell's left shows the wider border.
+        // cell's left shows the wider border. The column before this cell is the last one of its
+        // neighbour, however wide that is.
         if (c > 0)
             borders.Shown[int(RtfSide::Left)] = Wider(borders.Own[int(RtfSide::Left)],
                                                       def.CellBorder(c - 1, RtfSide::Right));
-        if (row + 1 < table.Rows.size() && c < FormattedCells(table, row + 1))
+        if (last < below)
             borders.Shown[int(RtfSide::Bottom)] = RtfBorder{};
-        if (c + 1 < count)
+        if (last + 1 < count)
             borders.Shown[int(RtfSide::Right)] = RtfBorder{};
     }
     return result;
@@ -651,6 +765,10 @@
             formatsBorders = std::move(borders);
         }
         for (int c = 0; c < row.Cells.size(); ++c) {
+            // The wide cell that covers this column has taken it already.
+            if (IsCovered(row.Cells, c))
+                continue;
+            const QList<Paragraph> &paragraphs = row.Cells.at(c).Paragraphs;
             // Cells beyond the table's columns go into the last column as further paragraphs,
             // without a format of their own.
             const int column = std::min(c, columns - 1);
@@ -659,24 +777,21 @@
             // The first paragraph of a cell in its own column fills the cell's empty block; all
             // others add blocks.
             Place place = c == column ? Place::EmptyCell : Place::NewBlock;
-            for (const Paragraph &paragraph : row.Cells.at(c).Paragraphs) {
+            for (const Paragraph &paragraph : paragraphs) {
                 Insert(cursor, paragraph, place);
                 place = Place::NewBlock;
             }
-            // The cell's format lives in its first block's character format,
-            // where the format of an empty first paragraph went too.
-            if (c == column && c < formats.size() && !formats.at(c).properties().isEmpty()) {
-                const QList<Paragraph> &paragraphs = row.Cells.at(c).Paragraphs;
-                if (paragraphs.isEmpty() || paragraphs.first().Mark.properties().isEmpty()) {
-                    cell.setFormat(formats.at(c));
-                } else {
-                    // The empty first paragraph's mark went into this same format, so the cell
-                    // format is merged into it instead of replacing it.
-                    QTextCharFormat format = cell.format();
-                    format.merge(formats.at(c));
-                    cell.setFormat(format);
-                }
-            }
+            // A cell joined into the last column leaves that column's format and span alone.
+            if (c != column)
+                continue;
+            if (c < formats.size() && !formats.at(c).properties().isEmpty())
+                SetCellFormat(cell, formats.at(c), !paragraphs.first().Mark.properties().isEmpty());
+            // Merging comes last: Qt keeps the span in the cell's format, which the mark of an
+            // empty first paragraph replaces. The covered cells are still empty, so the merged
+            // cell holds this cell's paragraphs only.
+            const int last = LastColumn(row.Cells, c);
+            if (last > c)
+                table->mergeCells(r, c, 1, last - c + 1);
         }
     }
 }
